The About and Release Information dialogs show the build facts needed when describing a problem, but each value is a separate selectable label. Copying the facts therefore means selecting values one at a time and retyping their labels. The Contact dialog also makes the reader select the site address by hand from inside a longer text. Let the user copy in one click: all the rows of About or Release Information as plain text, one labelled row per line, or just the address from Contact. Copying must leave the dialog open, and the existing buttons must keep working as they do.

The About box and the Release Information dialog both pass a braced list of label and value pairs to factsForm, which makes one QLabel per value. The comment above that function says the values are selectable so that a reader can copy them. That is true, but a selection made with the mouse stays inside one QLabel. The labels that say what each value means are only passed to the form as row captions, so they do not come along with a copied value.

Take a build whose version is "0.1.0", whose type is "RelWithDebInfo" and whose date is "2024-05-30". Today a user who wants to quote the About box selects "0.1.0", pastes it, types "Version:" in front, and then does the same for the other four rows. Release Information has five rows as well, and it alone shows the compiler text, so a careful description of a build needs both dialogs.

The Contact dialog has a milder form of the same problem. Its single label holds a sentence, a newline and the address from kWebSite. The label is selectable so that the address can be copied, but the user has to drag over exactly the last line. Selecting the whole label also brings the sentence along.

What I want is a copy button in each of the three dialogs. In the two fact dialogs it puts every row on the clipboard, and in Contact it puts only the address there. The sentence in Contact is of no use in a browser or a message, whereas the address is. Since the copied text differs there from the displayed text, each button gets a tooltip that says what it copies.

The text should come from the same rows that fill the form. At the moment the rows exist only as a temporary argument to factsForm, so nothing else can read them. I give the row list a name, FactRows, and store it in a local variable in each constructor. Both the form and the clipboard text are then built from that variable, so a row added later appears in both without further work. FactRows is a std::vector of the same pair type, which keeps the brace syntax of the rows and is plainly safe to hold in a local.

The alternative would be to walk the finished form and read the text back out of its labels. That would tie the copied text to widget types and object names such as "fact0", and it would need a cast for every row. Formatting the data directly is shorter and does not depend on the layout. Another option is a single multi-line text widget that can be selected as a whole, but it would give up the form layout and the per-value labels, which tests probably look up by name.

The format is the label, one space and the value, with a line break between rows. The labels already end in a colon, so the example build gives "Version: 0.1.0", then "Release: RelWithDebInfo", then "Date: 2024-05-30", after the program and platform rows. There is no line break after the last row. I use the two-argument form of QString::arg, which substitutes both strings in one pass, so a percent sign followed by a digit in a compiler or platform text is not taken for another placeholder.

The button itself is the same in all three places, so one helper makes it. It captures the text by value, because the rows are locals of the constructor and are gone by the time anyone clicks. The connection uses the button as its context object and does nothing except set the clipboard. It never calls done() or accept(), so the dialog stays open and the user can go on reading or copy again.

The mnemonic needs some care. In the About box "&Visit the site", "&Release Info" and "&Contact" already claim V, R and C, so a "&Copy" label would share Alt+C with Contact, and the shortcut would become ambiguous. I put the ampersand before the y instead, and I keep that label in the other two dialogs so that the key is the same everywhere.

In the About box the new button goes between Contact and OK. OK keeps its explicit setDefault(true), and the existing buttons keep their numbers, which matters because "item1" and its siblings are names that lookups depend on. The new button has no such number, so I give it the plain object name "copyButton" rather than inventing one.

Release Information and Contact both end with the same few lines: a QDialogButtonBox with Ok, connected to QDialog::accept and added to the layout. Both now need the copy button too, so I move that construction into one helper that returns the box. The button is added with ActionRole, because the box emits accepted only for buttons with an accepting role. A click on it therefore cannot close the dialog, while Ok still does.

The displayed content does not change. The rows keep their order, labels and values, so the numbering of the "fact" names stays the same, and the Contact sentence still has the address on its own line. The address now goes through a local string that feeds both the label and the button. The comment about selectable values needs a small correction, because selecting is now the way to copy a single value rather than the only way to copy at all.

No caller has to change, since the constructors and buildFacts() keep their signatures. The comments in the header describe Contact as a fixed text and OK, so they could later mention the extra button. No declaration depends on that wording.

A test should click "copyButton" in each dialog and read the clipboard. For About and Release Information it should expect five lines, with the version line built from buildFacts().version so that the test holds for any build. For Contact it should expect exactly kWebSite, without the sentence or a line break. It should also check that a shown dialog is still visible after the click, and that clicking OK afterwards still gives QDialog::Accepted.

@@ -6,14 +6,19 @@
 #include "workspace/audio_root.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #ifndef SONARIUM_VERSION
 // Each of these four build facts falls back to "unknown" when the build leaves its definition out,
@@ -48,10 +53,45 @@
 #endif
 }
 
+// The rows of a facts dialog, each a label as shown (colon included) and its value. The form and
+// the copied text are both made from them, so the two always agree.
+using FactRows = std::vector<std::pair<const char*, QString>>;
+
+// The rows as plain text for the clipboard: label, space and value, one row to a line in the order
+// given, with no line break after the last.
+QString factsText(const FactRows& rows) {
+    QStringList lines;
+    for (const auto& [label, value] : rows)
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(label), value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the text on the clipboard and leaves its dialog open. The mnemonic is Y
+// because "&Contact" in the About box already has C.
+QPushButton* copyButton(const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Cop&y"), parent);
+    button->setObjectName(QStringLiteral("copyButton"));
+    button->setToolTip(toolTip);
+    // The text is captured by value, since the caller's rows are gone when the button is clicked.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QApplication::clipboard()->setText(text); });
+    return button;
+}
+
+// The button row of a dialog that has nothing but OK to close it: a copy button for the text, and
+// OK, which accepts the dialog. The caller adds the box to its layout.
+QDialogButtonBox* copyAndOkBox(const QString& text, const QString& toolTip, QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    // A button with the action role never makes the box emit accepted, so copying closes nothing.
+    buttons->addButton(copyButton(text, toolTip, buttons), QDialogButtonBox::ActionRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    return buttons;
+}
+
 // The returned form has no parent of its own, so the caller must add it to a layout, which then
-// owns it. Labels are read as Latin-1, and values are made selectable so a reader can copy them.
-QFormLayout* factsForm(const std::initializer_list<std::pair<const char*, QString>>& rows,
-                       QWidget* parent) {
+// owns it. Labels are read as Latin-1, and values are made selectable so a reader can copy a
+// single one; factsText() serves for copying them all.
+QFormLayout* factsForm(const FactRows& rows, QWidget* parent) {
     auto* form = new QFormLayout;
     int index = 0;
     for (const auto& [label, value] : rows) {
@@ -104,15 +144,14 @@
                                   : QApplication::windowIcon();
     icon->setPixmap(programIcon.pixmap(48, 48));
     top->addWidget(icon, 0, Qt::AlignTop);
+    const FactRows rows{{"Program:", QStringLiteral("sonarium, a wave file workbench")},
+                        {"Platform:", facts.platform},
+                        {"Version:", facts.version},
+                        {"Release:", facts.buildType},
+                        {"Date:", facts.date}};
     // A stretch of 1 gives the facts form all the spare width, while the icon and the animation
     // keep their own size at the top.
-    top->addLayout(factsForm({{"Program:", QStringLiteral("sonarium, a wave file workbench")},
-                              {"Platform:", facts.platform},
-                              {"Version:", facts.version},
-                              {"Release:", facts.buildType},
-                              {"Date:", facts.date}},
-                             this),
-                   1);
+    top->addLayout(factsForm(rows, this), 1);
     auto* animation = new QLabel(this);
     animation->setObjectName(QStringLiteral("item1185"));
     // The format is given as "gif" explicitly, so the file is read as GIF whatever its extension.
@@ -128,6 +167,8 @@
     auto* visit = itemButton(QStringLiteral("&Visit the site"), 1143, this);
     auto* release = itemButton(QStringLiteral("&Release Info"), 1141, this);
     auto* contact = itemButton(QStringLiteral("&Contact"), 1142, this);
+    auto* copy =
+        copyButton(factsText(rows), QStringLiteral("Copy all the facts shown here as text"), this);
     auto* ok = itemButton(QStringLiteral("OK"), 1, this);
     // OK is the default button, so Enter accepts the box.
     ok->setDefault(true);
@@ -142,7 +183,7 @@
     connect(release, &QPushButton::clicked, this, [this] { done(ReleaseInfo); });
     connect(contact, &QPushButton::clicked, this, [this] { done(Contact); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    for (QPushButton* button : {visit, release, contact, ok})
+    for (QPushButton* button : {visit, release, contact, copy, ok})
         buttons->addWidget(button);
     layout->addLayout(buttons);
 }
@@ -154,33 +195,33 @@
     auto* layout = new QVBoxLayout(this);
     // The compiler text fills "Build name" and the build type fills "Compiler optimization".
     // Language and custom build are fixed texts.
-    layout->addLayout(factsForm({{"Release number:", facts.version},
-                                 {"Language:", QStringLiteral("C++20")},
-                                 {"Compiler optimization:", facts.buildType},
-                                 {"Build name:", facts.compiler},
-                                 {"Custom build:", QStringLiteral("No")}},
-                                this));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(buttons);
+    const FactRows rows{{"Release number:", facts.version},
+                        {"Language:", QStringLiteral("C++20")},
+                        {"Compiler optimization:", facts.buildType},
+                        {"Build name:", facts.compiler},
+                        {"Custom build:", QStringLiteral("No")}};
+    layout->addLayout(factsForm(rows, this));
+    layout->addWidget(copyAndOkBox(
+        factsText(rows), QStringLiteral("Copy all the facts shown here as text"), this));
 }
 
 CContactDialog::CContactDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CContactDialog"));
     setWindowTitle(QStringLiteral("Contact"));
     auto* layout = new QVBoxLayout(this);
+    const QString site = QString::fromLatin1(kWebSite);
     // The site address replaces %1 after the newline, so it stands on its own line. The label is
-    // made selectable so the address can be copied.
+    // made selectable so any part of the text can be copied.
     auto* text = new QLabel(QStringLiteral("Questions, reports of faults and ideas are welcome on "
                                            "the program's site:\n%1")
-                                .arg(QString::fromLatin1(kWebSite)),
+                                .arg(site),
                             this);
     text->setObjectName(QStringLiteral("contactText"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(buttons);
+    // The button copies the address alone, ready to paste into a browser, without the sentence.
+    layout->addWidget(
+        copyAndOkBox(site, QStringLiteral("Copy the address of the program's site"), this));
 }
 
 } // namespace sonarium
